When a check in the LED inventory tests fails, its message often gives too little to act on. A missing or unwanted trace is reported as a bare true or false, without what was traced. A walk that skips many LEDs gives one failure per LED, with no hint of where each stood in the order. A probe that never fires in the two tests that change things under a walk shows up only through its consequences. Failures should say what was traced, where the wrongly visited LEDs stood, which entries and LEDs disagree, and whether the planned change happened. What the tests require must stay as strict.

The tests learn what the state machine did from its traces, so a failed check on a trace is only as useful as the text that comes with it. Today eight of those checks have the form EXPECT_TRUE(trace.contains(...)) or its EXPECT_FALSE counterpart. On failure googletest prints the expression and the value false or true. That tells me a record was missing or unwanted, but not what the capture held instead, and that is the first thing I need.

Take the rescan with the full mask, which expects "handleLedHwConfig Status1". If that record were missing, the present message would say that trace.contains("handleLedHwConfig Status1") is false where true was expected. It would not tell me whether the rescan traced nothing at all, visited other LEDs, or failed somewhere else. With the new check the message says no trace "handleLedHwConfig Status1" and then lists each record of the capture on its own line, or says that nothing was traced.

I do this with two small functions, traced and notTraced, which return testing::AssertionResult. The decision is still made by trace.contains with the same text, so they accept and reject exactly what the checks accept and reject now. I could stream the listing after every existing check instead, but that repeats the same tail at many places and leaves the expected text buried in the printed expression. The checks on trace.count, and the one on probe.hits(), compare a number, so there I keep EXPECT_EQ and only stream the listing.

The second weakness is in the two tests that change the inventory or the set in the middle of a walk. They loop over the LED order and issue one EXPECT_EQ per LED, with just the LED's name as the message. The order comes from iterating a keyed collection, which goes by the hash of the key, so the name says nothing about whether an LED stood just after the change or far ahead of it. That distance is what these tests vary, so the position belongs in the message.

The number of failures is a problem too. Suppose the set scan over 200 LEDs stopped right after position 2, where the changes are made. The LEDs at positions 0 to 2 would have been found, and 197 would remain. Four of those are deleted and correctly not found, so the present loop would report 193 separate failures, each saying 0 against 1 for some name.

Under the new lines the same defect gives one failure. It starts with "193 of 200 LEDs found the wrong number of times:", shows the first eight with their position, the number found and the number expected, and ends with an ellipsis. Since the loop runs in walk order, the first listed position shows where the walk began to go wrong. I cap the list at eight because a walk that stops early is wrong from some point onwards, and further names add nothing. The total still tells a single skipped LED from a walk that ended.

The comparison itself does not change. An LED in the deleted set must be found zero times and any other LED exactly once, and an LED that was found twice still fails. The inventory test starts at position 2, because positions 0 and 1 have checks of their own, while the set scan starts at position 0. I therefore pass the first position as an argument. The function takes the counts as a const map, so it uses find and treats an absent name as zero, which is what indexing with [] gives the loops today. The comment about [] has to change with it.

The third gap is that neither of these two tests checks directly that its probe ran. Each sets done inside the probe, but after the walk only the consequences are checked. If the trace text changed and the probe never fired, the LEDs meant to be deleted would be found once where zero is expected. That reads like a broken walk, when in fact the test's own change was never made.

I add an EXPECT_TRUE(done) straight after each walk, with a message that names the LED and its position. It cannot fail on a program that passes today: the present checks already demand that the LEDs deleted by the probe are not found, which needs the probe to have run. I use EXPECT rather than ASSERT so that one walk that misses its probe does not hide the results of the walks after it. The test over trace sinks already checks done, and there I only add the awaited trace and the listing. An ASSERT there would also leave the function before the cell identity is put back to 1, which its closing lines take care to do.

The last piece is expectEntriesFollowInventory. Its expectations sit inside the helper, so each failure is reported at a line of the helper and covers one LED. A missing entry and a stale entry both print just a name next to a different expression. I turn it into entriesFollowInventory, which returns an AssertionResult, so the failure is placed at the test that asked. Its message gives both sides together: the LEDs without an entry and the entries without an LED, with "none" for an empty side.

The conditions carry over as they are. An inventory key that holds no LED is still passed over, and so is an LED for which ledToDevice gives 0. On the other side, an entry is stale when leds(led) returns null. Seeing both lists at once matters because a rename or a replaced inventory could well produce one of each, and that pair points to the cause faster than two unrelated failures.

The cost on a passing run is small. The streamed text is evaluated only when a check fails, and the AssertionResult functions build the listing on their failure path alone. I leave the full listing out of the messages for the two long walks, since a capture of 200 visits would bury the summary. The captures that do get listed come from chassis with a handful of LEDs.

No separate test is needed for these helpers, since they only wrap decisions that the existing cases already exercise in the passing direction. What has to hold is that each case still requires at least what it requires now, and that the comparison for each LED, the trace texts and the counts stay the same. The one new requirement is that the probe has fired, and it follows from what the two tests already demand.

@@ -48,16 +48,78 @@
   return out;
 }
 
-// Every inventory LED of a known class has an entry, and no entry outlives its LED.
-void expectEntriesFollowInventory(Chassis const& c) {
+// What the capture holds, one record a line, for the message of a failed check.
+std::string recorded(Qor::TraceCapture const& trace) {
+  auto const texts = trace.texts();
+  if (texts.empty()) return "nothing was traced";
+  std::string out = "traced:";
+  for (auto const& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// Whether `text` was traced, or was not; a failure lists what was traced.
+testing::AssertionResult traced(Qor::TraceCapture const& trace, char const* text) {
+  if (trace.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace \"" << text << "\"; " << recorded(trace);
+}
+
+testing::AssertionResult notTraced(Qor::TraceCapture const& trace, char const* text) {
+  if (!trace.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted trace \"" << text << "\"; " << recorded(trace);
+}
+
+// The names in one line for a failure message, "none" when there are none.
+std::string listed(std::vector<std::string> const& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (auto const& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Every inventory LED of a known class has an entry, and no entry outlives its LED. A failure
+// names the LEDs at fault on both sides.
+testing::AssertionResult entriesFollowInventory(Chassis const& c) {
   // A key can stay in the inventory while holding no LED, so the key alone proves nothing. LEDs of
   // class 0 are left out, since a rescan by class does not reach them to make an entry.
+  std::vector<std::string> missing;
   for (auto const& led : inventoryOrder(c)) {
-    if (c.ledHw->leds(led) && Lumivar::ledToDevice(led)) {
-      EXPECT_TRUE(c.system->ledHas(led)) << led;
-    }
-  }
-  for (auto const& led : entryOrder(c)) EXPECT_TRUE(c.ledHw->leds(led)) << led;
+    if (c.ledHw->leds(led) && Lumivar::ledToDevice(led) && !c.system->ledHas(led))
+      missing.push_back(led);
+  }
+  std::vector<std::string> stale;
+  for (auto const& led : entryOrder(c))
+    if (!c.ledHw->leds(led)) stale.push_back(led);
+  if (missing.empty() && stale.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LEDs without an entry: " << listed(missing)
+                                     << "; entries without an LED: " << listed(stale);
+}
+
+// Whether a walk found each LED of `order` from position `first` on exactly once, and those of
+// `deleted` not at all. The order does not follow the names, so a failure gives the position of
+// each LED too; a walk that ends early is wrong about all the rest, so only the first are shown.
+testing::AssertionResult foundOnceUnlessDeleted(std::map<std::string, int> const& seen,
+                                                std::vector<std::string> const& order,
+                                                std::size_t first,
+                                                std::set<std::string> const& deleted) {
+  constexpr std::size_t kShown = 8;
+  std::size_t wrong = 0;
+  std::string out;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    auto const it = seen.find(order[i]);
+    int const found = it == seen.end() ? 0 : it->second;  // an LED with no trace is not in `seen`
+    int const expected = deleted.count(order[i]) ? 0 : 1;
+    if (found == expected) continue;
+    if (++wrong > kShown) continue;
+    out += "\n  " + order[i] + " at position " + std::to_string(i) + ": found " +
+           std::to_string(found) + ", expected " + std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << order.size() - first
+                                     << " LEDs found the wrong number of times:" << out
+                                     << (wrong > kShown ? "\n  ..." : "");
 }
 
 TEST(LedInventory, NewLedGetsAnOffLightEntryBeforeItsClassHandlerRuns) {
@@ -91,10 +153,10 @@
     TraceProbe probe(k.handlerTrace, [&] { entryAtHandler = c.entry(k.led); });
     c.led(k.led);
 
-    EXPECT_EQ(probe.hits(), 1);
+    EXPECT_EQ(probe.hits(), 1) << k.handlerTrace << "; " << recorded(trace);
     EXPECT_EQ(entryAtHandler, Lumivar::offLight);
     auto texts = trace.texts();
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << recorded(trace);
     EXPECT_EQ(texts[0], std::string("handleLedHwConfig ") + k.led);
     EXPECT_EQ(texts[1], std::string("handleLedHwConfig added led: ") + k.led);
     // No other class's handler.
@@ -132,13 +194,13 @@
   // devAll is 65535, yet the class of Beacon is 0 and 0 & 65535 is 0, so even the full mask leaves
   // it out.
   c.sm->doRescanLeds(Lumivar::devAll);
-  EXPECT_FALSE(trace.contains("handleLedHwConfig Beacon"));
-  EXPECT_TRUE(trace.contains("handleLedHwConfig Status1"));
+  EXPECT_TRUE(notTraced(trace, "handleLedHwConfig Beacon"));
+  EXPECT_TRUE(traced(trace, "handleLedHwConfig Status1"));
 
   // The scan of the set visits it, and reports it again.
   trace.clear();
   c.sm->handleLedHwConfig();
-  EXPECT_EQ(trace.count("LED Beacon has unsupported type 0"), 1u);
+  EXPECT_EQ(trace.count("LED Beacon has unsupported type 0"), 1u) << recorded(trace);
   EXPECT_EQ(c.entry("Beacon"), Lumivar::offLight);
 }
 
@@ -205,9 +267,10 @@
     k.remove(c);
     for (auto const& led : k.gone) {
       EXPECT_EQ(c.entryName(led), "absent") << led;
-      EXPECT_EQ(trace.count("handleLedHwConfig deleted led: " + led), 1u) << led;
+      EXPECT_EQ(trace.count("handleLedHwConfig deleted led: " + led), 1u)
+          << led << "; " << recorded(trace);
     }
-    expectEntriesFollowInventory(c);
+    EXPECT_TRUE(entriesFollowInventory(c));
   }
 }
 
@@ -371,20 +434,20 @@
     });
     c.sm->doRescanLeds(walk.mask);
 
+    // Without the changes the checks below would blame the walk for what the probe never did.
+    EXPECT_TRUE(done) << "the rescan never reached " << self
+                      << " at position 1, so nothing was changed under it";
     auto seen = ::added(trace);
     // self was deleted during the trace that opens its visit, before the lookup, so it is not
     // found.
-    EXPECT_EQ(seen.count(self), 0u);
-    EXPECT_EQ(seen[behind], 1);
-    // Indexing with [] yields 0 for an LED with no trace. Those deleted ahead must not be found,
-    // and each survivor exactly once.
-    for (std::size_t i = 2; i < order.size(); ++i) {
-      EXPECT_EQ(seen[order[i]], ahead.count(order[i]) ? 0 : 1) << order[i];
-    }
+    EXPECT_EQ(seen.count(self), 0u) << self;
+    EXPECT_EQ(seen[behind], 1) << behind;
+    // Those deleted ahead must not be found, and each survivor exactly once.
+    EXPECT_TRUE(foundOnceUnlessDeleted(seen, order, 2, ahead));
     // The notification accounts for one visit; the walk may reach the new LED as well, depending
     // on where it lands in the inventory.
-    EXPECT_GE(seen[added], 1);
-    expectEntriesFollowInventory(c);
+    EXPECT_GE(seen[added], 1) << added;
+    EXPECT_TRUE(entriesFollowInventory(c));
   }
 }
 
@@ -410,13 +473,12 @@
     });
     c.sm->handleLedHwConfig();
 
-    auto seen = added(trace);
+    EXPECT_TRUE(done) << "the scan never reached " << self
+                      << " at position 2, so nothing was changed under it";
     // self is not deleted here, so only the LEDs ahead are missing, and new entries must not make
     // the scan repeat an old one.
-    for (auto const& led : order) {
-      EXPECT_EQ(seen[led], ahead.count(led) ? 0 : 1) << led;
-    }
-    expectEntriesFollowInventory(c);
+    EXPECT_TRUE(foundOnceUnlessDeleted(added(trace), order, 0, ahead));
+    EXPECT_TRUE(entriesFollowInventory(c));
     // With 8 LEDs three entries go and two come, 8 - 3 + 2 = 7; with 200 LEDs four go, which
     // leaves 198.
     EXPECT_EQ(c.system->ledCount(), order.size() - ahead.size() + 2);
@@ -442,8 +504,8 @@
        [](Chassis const& c, Qor::TraceCapture const& trace) {
          // The removal's own nested visit deletes the entry; the outer visit must then drop the
          // LED instead of passing it to the port handler.
-         EXPECT_TRUE(trace.contains("handleLedHwConfig deleted led: Ethernet2"));
-         EXPECT_FALSE(trace.contains("handlePortLed Ethernet2"));
+         EXPECT_TRUE(traced(trace, "handleLedHwConfig deleted led: Ethernet2"));
+         EXPECT_TRUE(notTraced(trace, "handlePortLed Ethernet2"));
          EXPECT_FALSE(c.entry("Ethernet2"));
        }},
       {"the cell identity changes", rescan, "handleLedHwConfig added led: Active1",
@@ -451,13 +513,13 @@
        [](Chassis const&, Qor::TraceCapture const& trace) {
          // Active1 was local under identity 1; its class must be worked out after the trace, so
          // that the handler follows identity 2.
-         EXPECT_TRUE(trace.contains("handleRemoteSupeLed Active1"));
-         EXPECT_FALSE(trace.contains("handleLocalSupeLed Active1"));
+         EXPECT_TRUE(traced(trace, "handleRemoteSupeLed Active1"));
+         EXPECT_TRUE(notTraced(trace, "handleLocalSupeLed Active1"));
        }},
       {"the set entry is deleted", setScan, "handleLedHwConfig added led: Ethernet3",
        [](Chassis& c) { c.system->ledDel("Ethernet3"); },
        [](Chassis const& c, Qor::TraceCapture const& trace) {
-         EXPECT_TRUE(trace.contains("handlePortLed Ethernet3"));
+         EXPECT_TRUE(traced(trace, "handlePortLed Ethernet3"));
          EXPECT_TRUE(c.entry("Ethernet3"));  // made again, then written by the port handler
        }},
       {"the inventory is replaced by one at the same version", rescan,
@@ -485,7 +547,7 @@
          c.sm->ledHwConfigsIs(other);
        },
        [](Chassis const& c, Qor::TraceCapture const& trace) {
-         EXPECT_FALSE(trace.contains("handlePortLed Ethernet2"));
+         EXPECT_TRUE(notTraced(trace, "handlePortLed Ethernet2"));
          EXPECT_FALSE(c.entry("Ethernet2"));
        }},
   };
@@ -505,7 +567,7 @@
       k.during(c);
     });
     k.walk(c);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the change waits for \"" << k.at << "\"; " << recorded(trace);
     k.expect(c, trace);
   }
   // The identity is global and outlives the chassis, so it is put back for later tests.
